win32_faults can only start PROGRAM with an empty argument list: the last word on its own command line is the program and the words before it are rules. A test therefore cannot inject a fault into a run that needs arguments. Allow `win32_faults [RULE...] -- PROGRAM [ARGUMENT...]`, where the program receives the given arguments unchanged, including empty ones and ones with spaces, quotes or backslashes. Command lines without `--` must keep their present meaning. A `--` with no program after it should get the usage text, which should show both forms.

At present main gives each word a role purely by position. The loop over rules stops at argc - 1, and Enter is called with argv[argc - 1], so the last word is the program and whatever stands before it is a rule. Inside Enter the command line is the program's name in quotes and nothing more. The program under test therefore always starts with no arguments of its own, whatever the caller writes.

This limits what the injector can test. A path through the program that is chosen by an argument cannot be combined with a failing call. The attempt also goes wrong in a confusing way, because an extra word at the end is taken for the program and the real program's name becomes a rule. With the words RULE, prog.exe and list, rules becomes "RULE prog.exe" and Enter tries to start list, which CreateProcessA probably cannot find.

Some marker has to say where the rules end. Guessing would mean deciding whether a word looks like a rule, but the header says that the rules are read by the hook DLL, and I do not want a second copy of their syntax here. A `--` is the usual convention and leaves the existing form intact. When no `--` is present, program is argc - 1 and rules_end equals it, so the same words are rules and the same word is the program as today. The one changed reading is that of a word that is exactly `--`, which today would be a rule or the program's name. I expect that no rule is spelled that way, though this should be checked against the hook's parser.

Only the first `--` separates. Later ones lie after the program and pass through as ordinary arguments, which matters for a program that gives `--` a meaning itself. If `--` is the last word, program equals argc, so the range check prints the usage text and returns kInjectorFailed. The same check covers a call with no words at all, where program is 0, so the old argc < 2 test is no longer needed.

The delicate part is that CreateProcessA takes one string, not an array. Joining the arguments with spaces would split "a b" in two and lose an empty argument altogether. Each argument therefore needs quoting that the C runtime's parser undoes. That parser treats backslashes literally unless a quote follows them, so backslashes directly before a quote must be doubled and the quote itself needs one more. Those at the end must be doubled too, because the closing quote comes next.

QuoteArgument does this by counting the current run of backslashes while copying. For `say "hi"` it gives `"say \"hi\""`, for `C:\dir\` it gives `"C:\dir\\"`, and for an empty argument it gives `""`. I quote every argument, even a plain word, because that needs no list of characters that call for quoting. The program's own name keeps its plain quotes, since the runtime reads the first word of a command line without backslash escapes and a Windows path cannot contain a quote.

Enter receives the quoted arguments as one string, with a space before each, and appends it to the quoted name. With RULE, `--`, prog.exe and a b, the present lines make rules "RULE -- prog.exe" and try to start a program called a b. The new lines make rules "RULE" and the command line `"prog.exe" "a b"`. Without arguments the string is empty, so the command line is the same as the present one. The header comment has to describe the second form, because it states the usage.

A test should run a small program that prints its argv and compare the output for a word with a space, an empty word, an embedded quote, a trailing backslash and a second `--`. It should also pin down that the form without `--` still passes no arguments, and that a final `--` gives the usage text and status 123.

@@ -4,6 +4,11 @@
 // rules and the replacements).
 //
 // Usage: win32_faults [RULE...] PROGRAM
+//        win32_faults [RULE...] -- PROGRAM [ARGUMENT...]
+//
+// The first "--" ends the rules; PROGRAM follows it and is given each
+// ARGUMENT as it stands, a further "--" included. Without a "--" the last
+// word is PROGRAM, which is then run without arguments.
 //
 // How it enters the program. PROGRAM is started under the debugging
 // interface (DEBUG_ONLY_THIS_PROCESS) on this process's standard handles.
@@ -89,6 +94,27 @@
   return copy;
 }
 
+// `argument` in quotes, so that the C runtime of the program reads it back
+// from its command line unchanged. Backslashes are special there only
+// before a quote: those are doubled, and the quote gets one of its own.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows these.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
 void SetInstructionPointer(HANDLE thread, const BYTE* address) {
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
@@ -106,15 +132,16 @@
   explicit Injection(std::string dll) : dll_(std::move(dll)) {}
 
   // Runs the program up to its entry point, loads the DLL into it, and
-  // leaves its first thread held there; returns the process.
-  HANDLE Enter(const std::string& program) {
+  // leaves its first thread held there; returns the process. `arguments`
+  // is empty or the quoted arguments, each with a space before it.
+  HANDLE Enter(const std::string& program, const std::string& arguments) {
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = OwnHandle(STD_INPUT_HANDLE);
     start.hStdOutput = OwnHandle(STD_OUTPUT_HANDLE);
     start.hStdError = OwnHandle(STD_ERROR_HANDLE);
-    std::string command_line = "\"" + program + "\"";
+    std::string command_line = "\"" + program + "\"" + arguments;
     PROCESS_INFORMATION created = {};
     if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &start, &created)) {
@@ -248,12 +275,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    static_cast<void>(std::fprintf(stderr, "usage: win32_faults [RULE...] PROGRAM\n"));
+  int separator = 1;
+  while (separator < argc && std::string(argv[separator]) != "--") ++separator;
+  const bool separated = separator < argc;
+  const int program = separated ? separator + 1 : argc - 1;
+  const int rules_end = separated ? separator : program;
+  if (program < 1 || program >= argc) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: win32_faults [RULE...] PROGRAM\n"
+                                   "       win32_faults [RULE...] -- PROGRAM [ARGUMENT...]\n"));
     return static_cast<int>(kInjectorFailed);
   }
+  std::string arguments;
+  for (int i = program + 1; i < argc; ++i) arguments += ' ' + QuoteArgument(argv[i]);
   std::string rules;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = 1; i < rules_end; ++i) {
     if (!rules.empty()) rules += ' ';
     rules += argv[i];
   }
@@ -261,7 +297,7 @@
     Fail("SetEnvironmentVariable");
   }
   Injection injection(HookPath());
-  HANDLE process = injection.Enter(argv[argc - 1]);
+  HANDLE process = injection.Enter(argv[program], arguments);
   injection.Release();
   DWORD status = 0;
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
